When a check in the reminder tests fails, the output rarely shows why. A missing log line is reported as plain false, without the lines that were logged. A wrong pending list is reported as a count or as "not empty", without the entries. A failure in the shared reminder check does not say whether it came from the first start or the restart, and an error from scheduling the foreign "weekly" notification is dropped. Failures of these kinds should carry that information, so that a broken run can be diagnosed from its output. What the tests already require must stay.

Apart from one comparison of the permission status after the restart, the tests judge the manager by two things: the captured log and the list of pending notifications. Both are collections, but the checks reduce them to a bool or a number before the test framework sees them. `log.has(...)` gives true or false, `PendingNotifications().empty()` gives true or false, and `scheduledLines()` gives an int. When such a check fails, the framework can print only that reduced value.

That loses the part I need. `LogCapture::has` compares the severity and the exact text, so a one-character change in a message and a message that was never written look identical in the output. The same goes for a line logged as a warning instead of as information. To tell these cases apart today I would have to add printing and run the test again.

The pending list has the same problem. In `expectOneReminder` the `ASSERT_EQ` on `pending.size()` stops the helper when the count is not 1, which is right because the next line reads `pending[0]`. It also means that none of the later checks on identifier, title or body run, so a wrong count comes with no information about the entries themselves.

Take a list that holds both "notification-default" and "weekly" when the helper runs. Under the present lines the failure says that the size is 2 and that 1 was expected. Under the new lines the same failure also prints a summary ending in "2 pending", then one line per entry. The line for the second entry reads `"weekly": title "t", body "b", 3600 s, repeating`, which shows at once that a foreign notification survived.

For the log, suppose the manager writes the denied status with slightly different wording. Today the check reports false for the `log.has` expression and nothing more. With the new message the whole capture follows, headed by the number of lines, each line with its severity and text. The altered wording then stands directly below the expected one, because the framework already prints the expression with the expected text in it.

I put the formatting in two small fixture helpers, `pendingText` and `logText`, and stream their results into the existing checks. The alternative is a pair of predicates returning `testing::AssertionResult` that replace `log.has` and `empty()`. They would give similar output, but every condition would have to be rewritten, and a reader would have to confirm that the new predicate means the same. With streaming, each condition stays word for word as it is.

Streaming is also cheap. The framework evaluates the streamed operands only when the check has failed, so a passing run never builds these strings. A failing run builds them right after the comparison, with no engine frame in between. The pending list read by `pendingText` is therefore the same one that the check has just judged, even though the helper fetches it again.

`pendingText` also includes the permission status through the existing `ToString`. An empty list means different things for an authorized and a denied permission, so the status belongs next to the entries. It helps the `Status()` comparison after the restart too, since an enum class without a stream operator is printed by the framework as a number or raw bytes. I leave out `nextFireTime`: it is an epoch value, it would be rounded in default stream formatting, and none of these checks depends on it.

`expectOneReminder` is called twice in the first test, and a failure inside it is reported at a line of the helper. The output does not say which call was running. A `SCOPED_TRACE` around each call settles that. The first one needs its own braces, because a trace lasts until the end of its scope and would otherwise still be attached to failures after the restart. The second sits in the block that already belongs to the restarted engine. Passing a label into the helper would work as well, but it would have to be repeated on every check in there.

In the last test, "weekly" is scheduled with an empty callback. The service hands its callback an empty text on success and the error otherwise, so a refusal is thrown away, and the only symptom is a size other than 2. I pass a callback that expects the text to be empty and prints it if it is not. It captures nothing, so it is safe even if the service calls it later than I expect. Answers come on a later frame, and `engine.step()` runs one, so the error should probably appear before the size check.

That callback is the one new expectation. It should hold today: the interval is 3600 seconds, above the minimum of 60 for repeating notifications, and the following `ASSERT_EQ` already requires the entry to be pending next to the reminder. I do not assert that the callback has run, since these tests are about the manager and not about the timing of the service's answers.

Two edge cases matter for the text. An empty capture prints a header with 0 lines instead of an empty string, so "nothing was logged" is visible as a fact. In the denied-permission test the log is deliberately kept across both starts, as its comment says. The listing at the final `scheduledLines()` check therefore covers both starts, which matches what the count of 0 claims.

No separate test is needed for the helpers, because they only format text for failures. To check them by hand, I would temporarily change one expected log text and one expected count and read the output. The existing checks must keep pinning down what they do now: one reminder after a grant, one after a restart, and none for a denied permission or an empty message list. The existing explanations such as "not asked again" stay in front of the new details. The only new include is `<sstream>`, together with `<string>`, which the file already relies on indirectly.

@@ -5,6 +5,8 @@
 #include "shell/ShellFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Log.h"
@@ -45,6 +47,30 @@
         running.runFrames(10);
         return m;
     }
+    // For failure messages: the permission status and every pending notification, one per line. A
+    // bare count or "not empty" does not tell which notification is the wrong one.
+    static std::string pendingText() {
+        const LocalNotifications& service = LocalNotifications::get();
+        const auto pending = service.PendingNotifications();
+        std::ostringstream out;
+        out << "permission " << sdk::native::ToString(service.Status()) << ", " << pending.size() << " pending";
+        for (const auto& entry : pending) {
+            const auto& n = entry.notification;
+            out << "\n  \"" << n.identifier << "\": title \"" << n.title << "\", body \"" << n.body << "\", "
+                << n.intervalSeconds << " s, " << (n.repeats ? "repeating" : "once");
+        }
+        return out.str();
+    }
+    // For failure messages: every captured line with its severity, in the order written. A line
+    // that differs only in wording or severity from the expected one is then easy to spot.
+    std::string logText() const {
+        std::ostringstream out;
+        out << "captured log (" << log.entries().size() << " lines):";
+        for (const engine::LogEntry& e : log.entries()) {
+            out << "\n  " << engine::severityName(e.severity) << ": " << e.text;
+        }
+        return out.str();
+    }
     // Counts log lines because the pending list cannot show repeated work: scheduling the same
     // identifier twice could still leave one entry. Searching with rfind from position 0 matches
     // only at the start of the text.
@@ -56,7 +82,7 @@
     static void expectOneReminder() {
         const auto pending = LocalNotifications::get().PendingNotifications();
         // Stops this helper when the count is wrong, since the next line reads the first entry.
-        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(pending.size(), 1u) << pendingText();
         const auto& n = pending[0].notification;
         EXPECT_EQ(n.identifier, "notification-default");
         EXPECT_EQ(n.title, engine::AppInfo::productName());
@@ -70,11 +96,16 @@
 
 TEST_F(NotificationManagerTest, AFirstGrantSchedulesOneReminderAndARestartKeepsExactlyOne) {
     PFM_NotificationManager* first = startApp(engine, PermissionAnswer::Grant);
-    expectOneReminder();
-    EXPECT_EQ(scheduledLines(), 1) << "scheduled once, on the grant";
-    EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Request for access finished."));
-    EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Notification access status: Authorized"));
-    EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Request to schedule notification finished successfully."));
+    {
+        // Both starts use the same helper; the trace tells which call a failure came from.
+        SCOPED_TRACE("first start");
+        expectOneReminder();
+    }
+    EXPECT_EQ(scheduledLines(), 1) << "scheduled once, on the grant; " << logText();
+    EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Request for access finished.")) << logText();
+    EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Notification access status: Authorized")) << logText();
+    EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Request to schedule notification finished successfully."))
+        << logText();
 
     // The app closes and starts again: the platform reads its record back.
     engine::destroyImmediate(&first->object());
@@ -88,28 +119,32 @@
         // The prepared answer is now a refusal. If the manager asked again, the status would not
         // stay authorized.
         startApp(restarted, PermissionAnswer::Deny);
-        EXPECT_EQ(LocalNotifications::get().Status(), AuthorizationStatus::Authorized) << "the grant is remembered";
+        SCOPED_TRACE("restart after the grant");
+        EXPECT_EQ(LocalNotifications::get().Status(), AuthorizationStatus::Authorized)
+            << "the grant is remembered; " << pendingText();
         expectOneReminder();
-        EXPECT_EQ(scheduledLines(), 1);
-        EXPECT_FALSE(log.has(LogSeverity::Info, "Playframe: Request for access finished.")) << "not asked again";
+        EXPECT_EQ(scheduledLines(), 1) << logText();
+        EXPECT_FALSE(log.has(LogSeverity::Info, "Playframe: Request for access finished."))
+            << "not asked again; " << logText();
     }
 }
 
 TEST_F(NotificationManagerTest, ADeniedPermissionSchedulesNothingNowOrAtTheNextStart) {
     PFM_NotificationManager* first = startApp(engine, PermissionAnswer::Deny);
-    EXPECT_TRUE(LocalNotifications::get().PendingNotifications().empty());
-    EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Notification access status: Denied"));
+    EXPECT_TRUE(LocalNotifications::get().PendingNotifications().empty()) << pendingText();
+    EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Notification access status: Denied")) << logText();
     engine::destroyImmediate(&first->object());
     {
         engine::Engine restarted{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
         // The reverse of the restart above: a grant is ready, but the earlier refusal stands, so
         // nothing is scheduled.
         startApp(restarted, PermissionAnswer::Grant);
-        EXPECT_TRUE(LocalNotifications::get().PendingNotifications().empty());
-        EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Notification access is denied; no reminder is scheduled."));
+        EXPECT_TRUE(LocalNotifications::get().PendingNotifications().empty()) << pendingText();
+        EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Notification access is denied; no reminder is scheduled."))
+            << logText();
     }
     // The log was not cleared between the starts, so zero covers both.
-    EXPECT_EQ(scheduledLines(), 0);
+    EXPECT_EQ(scheduledLines(), 0) << logText();
 }
 
 TEST_F(NotificationManagerTest, AStartCancelsWhatWasPendingAndAnEmptyMessageListSchedulesNothing) {
@@ -117,18 +152,23 @@
     // Has a different identifier from the manager's reminder, so both stay pending and the count
     // below is 2.
     sdk::native::LocalNotification other{"weekly", "t", "b", 3600, true};
-    LocalNotifications::get().ScheduleNotification(other, {});
+    // The service reports a refusal only through the callback; without it the count below would be
+    // wrong for no visible reason.
+    LocalNotifications::get().ScheduleNotification(other, [](const std::string& error) {
+        EXPECT_TRUE(error.empty()) << "scheduling \"weekly\" failed: " << error;
+    });
     engine.step();
-    ASSERT_EQ(LocalNotifications::get().PendingNotifications().size(), 2u);
+    ASSERT_EQ(LocalNotifications::get().PendingNotifications().size(), 2u) << pendingText();
     engine::destroyImmediate(&first->object());
     {
         engine::Engine restarted{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
         // With no messages the manager adds nothing new, so an empty list afterwards proves that
         // the start cancelled both entries, the one with the foreign identifier too.
         startApp(restarted, PermissionAnswer::Grant, {});
-        EXPECT_TRUE(LocalNotifications::get().PendingNotifications().empty());
+        EXPECT_TRUE(LocalNotifications::get().PendingNotifications().empty()) << pendingText();
         EXPECT_TRUE(log.has(LogSeverity::Warning,
-                            "Playframe: There are no reminder messages; no notification is scheduled."));
+                            "Playframe: There are no reminder messages; no notification is scheduled."))
+            << logText();
     }
 }
 
